The cases in TestOpening each choose their own database folder and skip themselves, so the same opening lines recur in every test function, and forgetting them leaves theFolder unset. The server cases also skip with a bare "no server", which hides the reason. The text for a damaged database is spelled out twice, and the steps without rights repeat one check four times. Please remove this repetition so that a new case states only what is special to it. The checks and expected texts must stay as they are; a skipped server case should give the folder's own complaint.

Each test function in this class begins by choosing where its database lives. The cases with data rows call Take, which reads the data tag into theKind, sets theFolder and reports whether that folder is usable. The two schema cases call Server, which always takes the "postgresql" folder and returns a null pointer when that folder has a complaint. After either call comes a QSKIP. So five functions carry the same preamble in two dialects.

The repetition is not only a matter of length. theFolder starts as a null pointer, and SmallOffice and CheckOpening dereference it. The file comment therefore has to warn that Take or Server must run before any other helper. A new case that omits the call dereferences a null pointer, or, worse, works on the folder that the previous case left behind. A rule that every author must remember is better enforced in one place.

Qt Test already has that place. A private slot named init runs before every test function and before every data row, and a QSKIP or a failure inside it keeps the test function from running. The data tag is already set when init is called, so QTest::currentDataTag returns the same value there as it does in Take today. The class uses the matching cleanup slot to close the database, so init is the natural counterpart.

Take and Server differ in the origin of the kind and in what they return. The schema cases have no data function, so QTest::currentDataTag gives no tag for them, and QString::fromLatin1 turns a null pointer into an empty string. I can use that: an empty theKind becomes "postgresql". This fits the class, because a case without data rows here is a case about schemas and roles, which only the server has. A short comment records this convention.

Take SchemaOfTheUsersOwn as an example. At present Server picks the "postgresql" folder, leaves theKind at whatever the last data row stored, and returns a pointer that is only tested for null. Under the new code theKind is first empty, then "postgresql", and theFolder refers to the same folder as before. For the "sqlite" row of MissingColumnIsFound, theKind is "sqlite" both before and after, so the choice between the two database messages is unaffected.

The pointer that Server returns is never used for anything beyond the null test. Both schema cases work through theFolder, whose type is OfficeFolder, and Tamper and Shown are declared there. The dynamic_cast to ServerFolder therefore buys nothing, and it can go together with the function.

One visible result changes, and only for a skipped case. The schema cases now skip with "no server", while the data-driven cases skip with the folder's complaint. Once init does the skipping, both use the complaint. That is more useful, because Complaint says why nothing can be done there. The condition for skipping stays the same: a non-empty complaint.

I considered a macro that wraps the choice and the QSKIP, since QSKIP has to return from the function that it stands in. A macro would shorten the preamble but leave it in every function, and it would still be possible to forget it. A plain helper function that calls QSKIP is worse still, because it returns only from the helper and the test body carries on. init has neither problem.

The second repetition is the text for a damaged database. MissingTableIsFound and MissingColumnIsFound both spell out the same sentence, which differs in what follows "повреждена" and in whether the database's own message is attached. The table case also relies on the order of two arg calls: the table name fills %1 first, and the shown address then fills %2 inside CheckOpening. That needs a comment to be understood, and the comparison fails if someone swaps the placeholders.

I give the sentence to one helper, CheckDamaged, which takes the part behind "повреждена" and the part behind the whole sentence. For the table "person", the present text becomes 'База данных "%2" повреждена: в ней нет таблиц: person. Восстановите ее из резервной копии.' before the address is filled in. The new text is the same except that the open placeholder is %1. After CheckOpening applies arg with the shown address, both are identical. For the missing column, the middle part is empty, so the sentence reads "повреждена. Восстановите", exactly as now, and the result of Said follows it.

I keep the remaining messages, such as the one about missing rights, as literals where they are checked. They occur once each, and a complete text in the test is easier to compare with what the user sees. Only the sentence that exists twice justifies a helper.

The third repetition is in SchemaWithoutRights. It runs one statement and then checks the opening, four times over, always with DatabaseUnreachable and always with the same text in forbidden. What varies is the statement and the optional message from the server. An array of steps with those two fields and one loop express this directly. The order matters, because each statement builds on the ones before it, and an array walked from front to back keeps it.

With the first step, "CREATE ROLE boris LOGIN", the expected text is forbidden followed by the message about vk_schema, as today. With the third step, the REVOKE, the second field is an empty string, so the expected text is forbidden alone, also as today. The loop costs no precision in failure reports: the QCOMPARE calls are inside CheckOpening, so the reported line is already the helper's and not that of the step. A failed step also does not stop the later ones now, and it does not stop them in the loop either. The final check with NewDatabase::WithSampleOffice stays outside the loop, since it opens in another mode and compares only the number.

No new test functions are needed, because this is the test code itself. What has to hold is that every present check still runs with the same number and the same text: the eight missing tables, the missing column for each kind, and the four steps plus the last one for boris. The comment at the top of the file must also change, since it names Take and Server. It should say that the folder is chosen before each case, so that the next author knows there is nothing to call.

@@ -3,7 +3,8 @@
  * database, a missing table or column, and, on a PostgreSQL server, a user with a schema of their
  * own or without rights. Each failing case goes through CheckOpening, which catches the failure of
  * OpenDatabase and compares its number and its text, filled with the address as the folder shows
- * it. Take or Server must set theFolder before any other helper runs.
+ * it. Before each case init sets theFolder, on which all other helpers work, or skips the case; a
+ * case has nothing to call for that.
  */
 #include <QTest>
 
@@ -22,11 +23,20 @@
     Q_OBJECT
 
 private slots:
+    void init() {
+        // The data tag is the kind, kept in theKind for the kind-dependent error texts. A case
+        // without data rows is about schemas and rights, which only a server has.
+        theKind = QString::fromLatin1(QTest::currentDataTag());
+        if (theKind.isEmpty()) theKind = QStringLiteral("postgresql");
+        theFolder = &theFolders.Of(theKind);
+        // A skip in init keeps the test function from running.
+        const QString complaint = theFolder->Complaint();
+        if (!complaint.isEmpty()) QSKIP(qUtf8Printable(complaint));
+    }
     void cleanup() { Vk_Records::CloseDatabase(); }
 
     void EmptyDatabaseIsRefused_data() { OfficeFolders::AddKinds(); }
     void EmptyDatabaseIsRefused() {
-        if (!Take()) QSKIP(qUtf8Printable(theFolder->Complaint()));
         const QString address = theFolder->NewAddress();
         // Creating and then dropping a table leaves a database that exists but holds no tables.
         theFolder->Tamper(address, {QStringLiteral("CREATE TABLE a (b INTEGER)"),
@@ -44,7 +54,6 @@
 
     void MissingTableIsFound_data() { OfficeFolders::AddKinds(); }
     void MissingTableIsFound() {
-        if (!Take()) QSKIP(qUtf8Printable(theFolder->Complaint()));
         for (const char *table :
              {"person", "acc_stream_type", "acc_stream", "templ_type", "templ_type_name",
               "templ_type_time", "templ_type_category", "template"}) {
@@ -53,34 +62,24 @@
             const QString name = QString::fromLatin1(table);
             theFolder->Tamper(address,
                               {QStringLiteral("ALTER TABLE %1 RENAME TO elsewhere").arg(name)});
-            // .arg(name) fills %1 first, so CheckOpening's later arg fills the remaining %2 with
-            // the shown address.
-            CheckOpening(address, Vk_Records::DatabaseDamaged,
-                         QStringLiteral("База данных \"%2\" повреждена: в ней нет таблиц: %1. "
-                                        "Восстановите ее из резервной копии.")
-                             .arg(name));
+            CheckDamaged(address, QStringLiteral(": в ней нет таблиц: ") + name, QString());
         }
     }
 
     void MissingColumnIsFound_data() { OfficeFolders::AddKinds(); }
     void MissingColumnIsFound() {
-        if (!Take()) QSKIP(qUtf8Printable(theFolder->Complaint()));
         const QString address = SmallOffice();
         theFolder->Tamper(address,
                           {QStringLiteral("ALTER TABLE template RENAME icon_key TO picture")});
         // The text ends with the database's own error, which names the missing column differently
         // for each kind.
-        CheckOpening(address, Vk_Records::DatabaseDamaged,
-                     QStringLiteral("База данных \"%1\" повреждена. Восстановите ее из резервной "
-                                    "копии.") +
-                         Said(theKind == QStringLiteral("sqlite")
-                                  ? QStringLiteral("no such column: icon_key")
-                                  : QStringLiteral("column \"icon_key\" does not exist")));
+        CheckDamaged(address, QString(),
+                     Said(theKind == QStringLiteral("sqlite")
+                              ? QStringLiteral("no such column: icon_key")
+                              : QStringLiteral("column \"icon_key\" does not exist")));
     }
 
     void SchemaOfTheUsersOwn() {
-        ServerFolder *server = Server();
-        if (!server) QSKIP("no server");
         // Same office, logging in as anna instead of postgres.
         const QString address = ForUser(SmallOffice(), QStringLiteral("anna"));
         // anna gets a schema of her own, which PostgreSQL's default search path puts before
@@ -108,25 +107,28 @@
     }
 
     void SchemaWithoutRights() {
-        ServerFolder *server = Server();
-        if (!server) QSKIP("no server");
         const QString address = ForUser(SmallOffice(), QStringLiteral("boris"));
         const QString forbidden = QStringLiteral(
             "Нет прав на работу с базой данных \"%1\". Попросите администратора дать права или "
             "укажите другую базу.");
-        // boris can log in but holds no rights. Each step below grants or takes away one right,
-        // and the opening must still fail; the text names the refused table only while the server
-        // reports one.
-        theFolder->Tamper(address, {QStringLiteral("CREATE ROLE boris LOGIN")});
-        CheckOpening(address, Vk_Records::DatabaseUnreachable,
-                     forbidden + Said(QStringLiteral("permission denied for table vk_schema")));
-        theFolder->Tamper(address, {QStringLiteral("GRANT SELECT ON vk_schema TO boris")});
-        CheckOpening(address, Vk_Records::DatabaseUnreachable,
-                     forbidden + Said(QStringLiteral("permission denied for table person")));
-        theFolder->Tamper(address, {QStringLiteral("REVOKE USAGE ON SCHEMA public FROM PUBLIC")});
-        CheckOpening(address, Vk_Records::DatabaseUnreachable, forbidden);
-        theFolder->Tamper(address, {QStringLiteral("CREATE SCHEMA boris AUTHORIZATION boris")});
-        CheckOpening(address, Vk_Records::DatabaseUnreachable, forbidden);
+        // boris can log in but holds no rights at first. Each later step builds on those before it
+        // and grants or takes away one right, and the opening must still fail; the text names the
+        // refused table only while the server reports one.
+        const struct {
+            QString Statement;
+            QString Refusal;  // what the server says, behind the text; may be empty
+        } steps[] = {
+            {QStringLiteral("CREATE ROLE boris LOGIN"),
+             Said(QStringLiteral("permission denied for table vk_schema"))},
+            {QStringLiteral("GRANT SELECT ON vk_schema TO boris"),
+             Said(QStringLiteral("permission denied for table person"))},
+            {QStringLiteral("REVOKE USAGE ON SCHEMA public FROM PUBLIC"), QString()},
+            {QStringLiteral("CREATE SCHEMA boris AUTHORIZATION boris"), QString()},
+        };
+        for (const auto &step : steps) {
+            theFolder->Tamper(address, {step.Statement});
+            CheckOpening(address, Vk_Records::DatabaseUnreachable, forbidden + step.Refusal);
+        }
         // Even the mode that fills an empty database must be refused the same way.
         QCOMPARE(RaisedBy([&] {
                      Vk_Records::OpenDatabase(address, NewDatabase::WithSampleOffice);
@@ -135,16 +137,12 @@
     }
 
 private:
-    bool Take() {
-        // The data tag is the kind, kept in theKind for the kind-dependent error texts.
-        theKind = QString::fromLatin1(QTest::currentDataTag());
-        theFolder = &theFolders.Of(theKind);
-        return theFolder->Complaint().isEmpty();
-    }
-    ServerFolder *Server() {
-        theFolder = &theFolders.Of(QStringLiteral("postgresql"));
-        // Yields nullptr when the server folder has a complaint, so the test is skipped.
-        return theFolder->Complaint().isEmpty() ? dynamic_cast<ServerFolder *>(theFolder) : nullptr;
+    void CheckDamaged(const QString &aAddress, const QString &aFound, const QString &aSaid) const {
+        // aFound stands behind the word for damaged, aSaid behind the whole text; each may be
+        // empty. CheckOpening fills %1 with the shown address.
+        CheckOpening(aAddress, Vk_Records::DatabaseDamaged,
+                     QStringLiteral("База данных \"%1\" повреждена") + aFound +
+                         QStringLiteral(". Восстановите ее из резервной копии.") + aSaid);
     }
     QString SmallOffice() {
         // OpenSmallOffice leaves the office open, and closing it lets each test open it again in
